The tests that start programs on their own can read a record before the program has finished writing it. They stop waiting as soon as the file holds any text, but a stub writes its arguments first and its working folder afterwards. A slow machine can therefore fail the comparison for the program left for the end. The setup test also installs a stub for the desktop's handler and never looks at what it received. Please make both tests judge finished records from programs that deliberately take their time, and have the setup test check which file the handler was given.

The stub that `WriteStub` produces does not write its record in one go. The shell loop opens the record once per argument and appends a bracketed line, and a separate `echo` then appends the `cwd=` line. Between these writes the file exists, is not empty and is still incomplete, so any reader outside the stub can see it in that state.

For `tool.exe` this probably does no harm, because the script receives its exit code and so must have waited for it to end. The desktop's handler and `after.exe` are different: the existing comment says that they run on their own, so the test has to poll for their records. The loop in the first test polls until `after.txt` and `opened.txt` are both non-empty, and the loop in the setup test polls only `after.txt`. Non-empty is too weak a condition for a file that is written in steps.

Take `after.exe last` with the game folder at `/tmp/g`. If the poll happens just after the argument loop, `after.txt` holds `[last]` and a newline. The present loop ends there, provided that `opened.txt` also has text, and the comparison then reads the file again and expects `[last]` followed by `cwd=/tmp/g`. If the `echo` has not run yet, the check fails although the engine did everything right. With the new wait, the same partial text is recognised as incomplete, the file is read again after 10 milliseconds, and the comparison gets both lines.

The last thing a stub records is its working folder, so a line starting with `cwd=` together with a closing newline is a reliable sign that the record is finished. `IsWholeRecord` tests exactly that. It puts a newline in front of the text before searching, so a record without any arguments, which starts directly with `cwd=`, counts as well. An argument line cannot be mistaken for it in these tests, because the stub wraps each argument in brackets. Empty text fails the search first, so `back()` is never called on an empty string.

I considered having the stub write to a temporary name and rename it at the end. That would make the record appear all at once, but a stub that dies halfway would then leave nothing to look at, and a program started twice would replace its first record instead of appending to it. I also considered just sleeping a little longer after the loop, which only makes the race rarer. Waiting for the known last line keeps the record format as it is and uses information the stub already provides.

`WaitForRecord` returns the text it read last, even when its deadline passes. A failing comparison then shows how far the program got, which is more useful than a bare timeout. The present loops give up after about 5 seconds, namely 500 rounds of 10 milliseconds. I allow 10 seconds per record, because the stubs concerned now take at least a second by design. A finished record still returns at once, so the longer limit costs time only when something is wrong.

A race that shows up only now and then is hard to keep fixed, so I want the slow case to happen in each run. `WriteStub` therefore gets an optional `pause` in seconds, which puts a `sleep` between the argument lines and the `cwd=` line. It defaults to 0, which adds no `sleep`, so the `tool.exe` stubs keep their present behaviour. The handler and `after.exe` use a pause of 1 in both tests. Whole seconds are enough here, and plain `sh` environments do not all accept fractions for `sleep`.

The pause also makes the tests say something more about the program. The handler has to get past its `sleep` and reach its last line, so being cut off along the way would now be noticed. In the first test the check on `opened.txt` looks only at the start of the record, which would accept a partial one. I therefore also require that the record is whole. I keep the prefix comparison as it is, because nothing here states what working folder the handler should have.

The setup test writes an `xdg-open` stub that records to `opened.txt`, yet it never reads that file. The launcher script asks the desktop to open `manual.txt` there too, and that file is created in the medium folder. The handler should therefore receive `[` plus the medium folder plus `/manual.txt]` as its first line, just as the first test expects for its game folder. Waiting for this record has a second benefit: the stub has written everything before the test ends and its folders go away.

What the tests should pin down is then clear: both independent programs finish their records, the program left for the end gets `last` and the right folder, and the handler gets the full path of `manual.txt` in each test. The loop over the `runtime` folder still runs after the wait for `after.txt`, so its check keeps its place. The cost is a second or so per test, which I find acceptable for a deterministic check.

@@ -27,15 +27,35 @@
 using testing::ReadWords;
 using testing::Script;
 
-// A program that writes its arguments and working folder to the record file and exits with the
-// code given.
-void WriteStub(const fs::path& path, const fs::path& record, int code) {
-  std::ofstream(path) << "#!/bin/sh\n"
-                         "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \""
-                      << record.string() << "\"; done\n"
-                      << "echo \"cwd=$(pwd)\" >> \"" << record.string() << "\"\n"
-                      << "exit " << code << "\n";
+// A program that writes its arguments and then its working folder to the record file and exits
+// with the code given. pause: the seconds it sleeps before the working folder, so that its record
+// stays unfinished for a while.
+void WriteStub(const fs::path& path, const fs::path& record, int code, int pause = 0) {
+  std::ofstream stub(path);
+  stub << "#!/bin/sh\n"
+          "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \""
+       << record.string() << "\"; done\n";
+  if (pause > 0) stub << "sleep " << pause << "\n";
+  stub << "echo \"cwd=$(pwd)\" >> \"" << record.string() << "\"\n"
+       << "exit " << code << "\n";
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// True when a stub's record holds its last line, the working folder, to the end.
+bool IsWholeRecord(const std::string& text) {
+  return ("\n" + text).find("\ncwd=") != std::string::npos && text.back() == '\n';
+}
+
+// Waits for a stub that runs on its own to finish its record; returns what the record holds then
+// or at the deadline.
+std::string WaitForRecord(const fs::path& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = testing::ReadTextFile(record);
+  while (!IsWholeRecord(text) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = testing::ReadTextFile(record);
+  }
+  return text;
 }
 
 // uninstall_folder: where an installed uninstaller lies that the script runs through $80E2 from
@@ -75,8 +95,8 @@
   fs::create_directories(bin);
   const fs::path folder = fs::canonical(game.path());
   WriteStub(game.path() / "tool.exe", folder / "tool.txt", 5);
-  WriteStub(game.path() / "after.exe", folder / "after.txt", 0);
-  WriteStub(bin / "xdg-open", folder / "opened.txt", 0);
+  WriteStub(game.path() / "after.exe", folder / "after.txt", 0, /*pause=*/1);
+  WriteStub(bin / "xdg-open", folder / "opened.txt", 0, /*pause=*/1);
   std::ofstream(game.path() / "manual.txt") << "read me";
   game.Write("launcher._vk", Launcher());
 
@@ -112,17 +132,11 @@
   EXPECT_EQ(testing::ReadTextFile(game.path() / "tool.txt"),
             "[one]\n[two three]\n[$(id)]\ncwd=" + folder.string() + "\n");
 
-  // The handler and the program left for the end run on their own: wait for their records.
-  for (int i = 0; i < 500 && (testing::ReadTextFile(game.path() / "after.txt").empty() ||
-                              testing::ReadTextFile(game.path() / "opened.txt").empty());
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(testing::ReadTextFile(game.path() / "opened.txt")
-                .rfind("[" + folder.string() + "/manual.txt]\n", 0),
-            0u);
-  EXPECT_EQ(testing::ReadTextFile(game.path() / "after.txt"),
-            "[last]\ncwd=" + folder.string() + "\n")
+  // The handler and the program left for the end run on their own: wait for their whole records.
+  const std::string opened = WaitForRecord(game.path() / "opened.txt");
+  EXPECT_TRUE(IsWholeRecord(opened)) << opened;
+  EXPECT_EQ(opened.rfind("[" + folder.string() + "/manual.txt]\n", 0), 0u) << opened;
+  EXPECT_EQ(WaitForRecord(game.path() / "after.txt"), "[last]\ncwd=" + folder.string() + "\n")
       << run.output;
 }
 
@@ -137,8 +151,8 @@
   const fs::path bin = medium / "bin";
   fs::create_directories(bin);
   WriteStub(medium / "tool.exe", medium / "tool.txt", 5);
-  WriteStub(medium / "after.exe", medium / "after.txt", 0);
-  WriteStub(bin / "xdg-open", medium / "opened.txt", 0);
+  WriteStub(medium / "after.exe", medium / "after.txt", 0, /*pause=*/1);
+  WriteStub(bin / "xdg-open", medium / "opened.txt", 0, /*pause=*/1);
   std::ofstream(medium / "manual.txt") << "read me";
   fs::copy_file(KVE_SETUP_PROGRAM, medium / "setup");
   fs::copy_file(KVE_ENGINE_PROGRAM, medium / "KVEForInstalling");
@@ -167,10 +181,11 @@
   EXPECT_FALSE(fs::exists(installed.path() / "uninstaller.exe"));
   EXPECT_EQ(testing::ReadTextFile(medium / "tool.txt"),
             "[one]\n[two three]\n[$(id)]\ncwd=" + medium.string() + "\n");
-  for (int i = 0; i < 500 && testing::ReadTextFile(medium / "after.txt").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(testing::ReadTextFile(medium / "after.txt"), "[last]\ncwd=" + medium.string() + "\n");
+  // The desktop's handler got the file of the medium.
+  const std::string opened = WaitForRecord(medium / "opened.txt");
+  EXPECT_TRUE(IsWholeRecord(opened)) << opened;
+  EXPECT_EQ(opened.rfind("[" + medium.string() + "/manual.txt]\n", 0), 0u) << opened;
+  EXPECT_EQ(WaitForRecord(medium / "after.txt"), "[last]\ncwd=" + medium.string() + "\n");
   for (const auto& entry : fs::directory_iterator(game.home() / "runtime")) {
     EXPECT_FALSE(entry.is_directory()) << entry.path();
   }
